The exception tests check the reporter only through ReportError, and the recording reporter they install ignores the help context it receives. If ReportExceptionText lost that value, or passed on the wrong text, type or answer, no direct check would catch it. Please cover ReportExceptionText itself: an installed reporter should receive the text, the type and the help context as given, and its answer should come back to the caller. Once no reporter is installed, the text should go to stderr and the answer should be IDOK. This matters because the help context is part of the reporter's signature. The existing checks should stay as they are.

The recording reporter in ReporterScope is a lambda with the signature the hook demands, but its third parameter has no name. It stores the text and the type in a Shown and returns the configured answer. Whatever help context arrives is dropped at that point, and Shown has no member that could hold it. A test built on this helper therefore cannot ask about the help context at all.

The platform header declares ReportExceptionText with a text, a type and a help context, and says that it passes the text to the installed reporter or to the default one. ReportError probably goes through it, so the text and the type are checked indirectly today. The function is public, though, and can be called without any exception object, so it deserves checks of its own.

An example shows the gap. Take ReportExceptionText(u"Overwrite the log?", MB_YESNO | MB_ICONQUESTION, 1201) with the recording reporter answering IDNO. Under the present lambda, the vector gains an entry with that text and the type 0x24, and 1201 disappears. If the function passed 0 instead of 1201, the recorded entry would be identical. With the new member, the entry also holds 1201, and a wrong value makes the comparison fail.

The smallest sound step is to extend Shown by one member and have the lambda fill it. I could write a second lambda inside the new test instead, but that would duplicate the installing and removing that ReporterScope already does. A test that forgot the removal would leave its reporter active for the tests after it. Since the member is added at the end of the aggregate and has a default value, the existing comparisons of text and type keep their meaning.

The new test uses a small table of calls, and each row has its own text, type, help context and answer. The help contexts are 1201, 0 and 0xFFFFFFFF. A nonzero value is essential, because 0 is also the default of the new member, and a lambda that failed to store the argument would still pass with it. The value 0xFFFFFFFF covers the full width of UINT. The answers IDNO, IDRETRY and IDOK differ from row to row, so a fixed return value cannot satisfy all three.

The vector has to outlive the lambda that refers to it, so I declare it before the loop, while each iteration creates its own ReporterScope. The scopes follow one another and are never nested, which matters because the destructor restores the default reporter and not an earlier one. For each row I compare the count before and after the call, so that a call that is dropped or delivered twice is noticed. That check is an ASSERT, since reading the last entry makes sense only if one was added. If it fails, the scope's destructor still removes the reporter.

After the loop, the same function is called once more with no reporter installed. The default reporter should answer IDOK and print the text to stderr, and the vector should still hold three entries. This checks the removal directly: a reporter left behind from the last row would record a fourth entry and print nothing. I capture stderr for this call in the same way as the default reporter's test does.

The default reporter's own test currently reaches it only through a CNotSupportedException. I extend it with a direct call that passes MB_OKCANCEL and the help context 1201. The expected answer is IDOK, and the output must contain the given text. I search for the text instead of comparing the whole output, because the header promises that the text goes to stderr but says nothing about a prefix or a line ending. The texts are plain ASCII for a similar reason: the header does not state the encoding used on stderr.

I deliberately leave one thing unpinned, namely which help context ReportError supplies for a given exception. The header gives GetErrorMessage an optional output parameter for it, but it does not say what the framework's classes write there or what ReportError does with the value. An expectation of 0 would be a guess, so the new checks cover only values that the test itself passes in.

One detail concerns the comparison of texts. The table holds LPCTSTR values, and I wrap them in std::u16string before handing them to EXPECT_EQ, so that the failure output does not depend on how the test library prints a char16_t pointer. The opening comment should also mention the direct route, because it currently describes the reporter only as something ReportError uses. The warning there about global state applies to the new test as well and stays in place.

@@ -3,7 +3,8 @@
  * message texts, reporting, and the mapping of system error codes to causes. Exceptions travel as
  * pointers, so a handler that is done with one calls Delete, which frees it only if the object is
  * marked for auto-deletion. ReportError sends its text through a replaceable reporter and can draw
- * on a replaceable string loader. Both hooks are global state, so a test that installs one must
+ * on a replaceable string loader. ReportExceptionText hands the reporter a text for which there is
+ * no exception object. Both hooks are global state, so a test that installs one must
  * remove it, or later tests see its effect.
  */
 #include "platform/base/Exceptions.h"
@@ -30,6 +31,8 @@
 struct Shown {
     std::u16string text;
     UINT type = 0;
+    // Equal to an argument of 0, so a test of this member needs a call with another value.
+    UINT helpContext = 0;
 };
 
 // Installs a reporter that records what it is asked to show, and removes it again.
@@ -38,8 +41,8 @@
     explicit ReporterScope(std::vector<Shown>& shown, int answer = IDCANCEL) {
         // The lambda holds a reference to the vector, so the vector must outlive this scope. Tests
         // declare it first, and it is therefore destroyed last.
-        SetExceptionReporter([&shown, answer](LPCTSTR text, UINT type, UINT) {
-            shown.push_back({text, type});
+        SetExceptionReporter([&shown, answer](LPCTSTR text, UINT type, UINT helpContext) {
+            shown.push_back({text, type, helpContext});
             return answer;
         });
     }
@@ -197,6 +200,39 @@
     EXPECT_EQ(Message(user), u"<none>");
     CMemoryException memory;
     EXPECT_NE(Message(memory), u"<none>");
+}
+
+TEST(Exception, ReportExceptionTextHandsItsArgumentsToTheReporter) {
+    struct Call {
+        LPCTSTR text;
+        UINT type;
+        UINT helpContext;
+        int answer;
+    };
+    // The answers differ, so a fixed return value cannot pass for the reporter's own.
+    const Call calls[] = {
+        {u"Overwrite the log?", MB_YESNO | MB_ICONQUESTION, 1201, IDNO},
+        {u"The drive is not ready.", MB_RETRYCANCEL | MB_ICONHAND, 0, IDRETRY},
+        {u"The log was saved.", MB_OK, 0xFFFFFFFFu, IDOK},
+    };
+    std::vector<Shown> shown;
+    for (const Call& c : calls) {
+        // One scope after the other: each removes its reporter before the next is installed.
+        ReporterScope scope(shown, c.answer);
+        const size_t before = shown.size();
+        EXPECT_EQ(ReportExceptionText(c.text, c.type, c.helpContext), c.answer);
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().text, std::u16string(c.text));
+        EXPECT_EQ(shown.back().type, c.type);
+        EXPECT_EQ(shown.back().helpContext, c.helpContext);
+    }
+
+    // The last scope has ended, so the default reporter is back and nothing more is recorded.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportExceptionText(u"Shown after the scope.", MB_OK, 1201), IDOK);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Shown after the scope."), std::string::npos) << printed;
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(Exception, ReportErrorGoesThroughTheReporter) {
@@ -245,6 +281,13 @@
     EXPECT_EQ(e.ReportError(), IDOK);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("not supported"), std::string::npos) << printed;
+
+    // A bare text takes the same way. Only the text itself is searched for, since the default
+    // reporter may print something around it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportExceptionText(u"No exception object here.", MB_OKCANCEL, 1201), IDOK);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("No exception object here."), std::string::npos) << printed;
 }
 
 TEST(Exception, OsErrorsAndErrnoValuesMapToCauses) {
